When a version record is refused as damaged, the error only names the check that failed. It does not give the size, length, key or signature that was actually read, and a stated length that is too small gets the same text as one that runs past the data. Whoever investigates a bad build then has to dump the resource by hand. Each error for a damaged record should also state what was expected and what was found, after the existing wording. Which records are accepted, the order of the checks and the exception type must stay the same.

Today parseVersionRecord reports a refused record through malformed, which takes one fixed reason and wraps it in "The version record is damaged: " and a full stop. The checks have the offending number at hand when they fail: size is a parameter, length is a local, and the signature has just been read with readDword. None of these values reaches the exception, so the text tells which rule was broken but not by how much or by what.

The length check loses the most. It joins length < kMinimumSize and length > size in one condition with one reason, "its length does not match its data". A record that states too small a length and a record that was cut off after its length was written are different faults, probably with different causes in the build. The reader of the message cannot tell them apart.

I want malformed to take the expected value and the found value beside the reason, and to append them in parentheses. Making both of them required parameters means that a check cannot report a failure without them, and the sentence is still put together in one place. The alternative is to let each check write its own longer reason, but then the five kinds of failure would soon be worded in five ways.

The existing reasons stay word for word, and the new part comes between the reason and the full stop. Anyone who searches for "it is shorter than its fixed part" still finds it. The complete message does change, so a test that compares the whole sentence would have to follow. The Windows resource test expects only std::runtime_error from LoadFromModule, and that type does not change.

Take a buffer of 40 bytes. At present it gives "The version record is damaged: it is shorter than its fixed part." With the new text it gives "The version record is damaged: it is shorter than its fixed part (expected at least 92 bytes, found 40 bytes)." The minimum is printed from kMinimumSize, not typed into the message, so the text cannot drift away from the check.

For the length I split the condition in two, in the same order as the present operands. With 92 bytes of data and a stated length of 60, the detail reads "expected at least 92 bytes, found 60 bytes". With the same data and a stated length of 100, it reads "expected at most 92 bytes, found 100 bytes". Today both records give the identical sentence. The two conditions together refuse exactly the lengths that the joined one refuses, so acceptance does not move.

A signature is only recognisable in hexadecimal, and std::to_string gives decimal, so a small helper is needed. I write all eight digits, because a value such as 0x000004BD shows at a glance that the high half is missing, whereas a shortened 0x4BD hides that. A short loop over the nibbles is enough for this, and it needs no further include and no stream state to set up.

The key is the awkward value, since it is UTF-16 from a record that is already known to be wrong. I show it in quotes, stop at its terminator and replace each unit outside printable ASCII with a question mark, so the exception text stays plain. The loop covers at most the number of units in kKey, which keeps it inside the bytes that the first size check guarantees. An empty key appears as a pair of quotes, which is clearer than a gap in the sentence.

The found key must also never look the same as the expected one, or the message would contradict itself. A key that ends early prints shorter, and a wrong letter prints as itself or as a question mark. A longer key such as VS_VERSION_INFOX has a letter where the terminator belongs, and that letter is printed too, because the loop includes that last unit. The strings are built only inside the failing branches, so a good record pays nothing for them.

Tests should pin down the message for one record per failure: too few bytes, a stated length below the minimum, a stated length above the data, a wrong length of the fixed part, a wrong key and a wrong signature. The two length cases matter most, as they are the ones that share a text now. A key with a non-ASCII unit and a buffer of one byte, which should read "1 byte", cover the formatting. The comment at the top of the source should also say that a damaged record's error carries both values.

@@ -1,8 +1,9 @@
 /*
  * Finds a module's version record and decodes its fixed part from raw little-endian bytes.
  * LoadFromModule fetches the resource and hands it to parseVersionRecord, which checks size,
- * lengths, key and signature before it decodes a field. Every failure is a std::runtime_error, and
- * the fields are read at fixed offsets that the first size check covers.
+ * lengths, key and signature before it decodes a field. Every failure is a std::runtime_error; for a
+ * damaged record its text gives the expected value and the one found. The fields are read at fixed
+ * offsets that the first size check covers.
  */
 #include "app/vinfo.h"
 
@@ -42,8 +43,22 @@
             static_cast<std::uint16_t>(low >> 16), static_cast<std::uint16_t>(low)};
 }
 
-[[noreturn]] void malformed(const std::string& reason) {
-    throw std::runtime_error("The version record is damaged: " + reason + ".");
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Always eight digits, so that a missing high half shows: 0x000004BD.
+std::string hexDword(std::uint32_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+[[noreturn]] void malformed(const std::string& reason, const std::string& expected, const std::string& found) {
+    throw std::runtime_error("The version record is damaged: " + reason + " (expected " + expected +
+                             ", found " + found + ").");
 }
 
 bool hasVersionKey(const unsigned char* data) {
@@ -53,23 +68,41 @@
             return false;
     return true;
 }
+
+// The key as an error message shows it: in quotes, up to its terminator, with a question mark for each
+// unit outside printable ASCII. It reads no more units than kKey has, the terminator's place included,
+// so a longer key shows at least one letter too many.
+std::string quotedKey(const unsigned char* data) {
+    std::string text = "\"";
+    for (std::size_t index = 0; index < std::size(kKey); ++index) {
+        const std::uint16_t unit = readWord(data + kKeyOffset + 2 * index);
+        if (unit == 0)
+            break;
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return text + "\"";
+}
 } // namespace
 
 TVersionFixedInfo parseVersionRecord(const unsigned char* data, std::size_t size) {
     // Must come first: the reads below reach up to byte 92 without checking again.
     if (size < kMinimumSize)
-        malformed("it is shorter than its fixed part");
+        malformed("it is shorter than its fixed part", "at least " + byteCount(kMinimumSize), byteCount(size));
     const std::size_t length = readWord(data);
     // Bytes after the record's stated length are accepted; a length beyond the data is not.
-    if (length < kMinimumSize || length > size)
-        malformed("its length does not match its data");
-    if (readWord(data + 2) != kFixedPartSize)
-        malformed("its fixed part has the wrong length");
+    if (length < kMinimumSize)
+        malformed("its length does not match its data", "at least " + byteCount(kMinimumSize), byteCount(length));
+    if (length > size)
+        malformed("its length does not match its data", "at most " + byteCount(size), byteCount(length));
+    const std::size_t fixedLength = readWord(data + 2);
+    if (fixedLength != kFixedPartSize)
+        malformed("its fixed part has the wrong length", byteCount(kFixedPartSize), byteCount(fixedLength));
     if (!hasVersionKey(data))
-        malformed("it is not a VS_VERSION_INFO record");
+        malformed("it is not a VS_VERSION_INFO record", "the key \"VS_VERSION_INFO\"", quotedKey(data));
     const unsigned char* fixed = data + kFixedPartOffset;
-    if (readDword(fixed) != kSignature)
-        malformed("its fixed part has the wrong signature");
+    const std::uint32_t signature = readDword(fixed);
+    if (signature != kSignature)
+        malformed("its fixed part has the wrong signature", hexDword(kSignature), hexDword(signature));
 
     TVersionFixedInfo info;
     info.FileVersion = readVersion(fixed + 8);
